The command-line tests cover only part of the declared interface. Lines are always built from a vector of arguments and always split in one go. Nothing checks building from `argc`/`argv`, and nothing checks `NextCommandLineToken`, which reads one token at a time through a cursor. A fault in either would go unnoticed. Please extend the tests so that the `argv` form has to give the same line as the vector form, stray non-UTF-8 bytes included, and so that cursor reading has to match whole-line splitting and resume correctly after a token. Keep the existing checks.

The round-trip test builds `line` from a vector of UTF-8 strings, splits it with `TokenizeCommandLine` and compares each token with its argument. The stray-byte test takes the same route with a braced list. Both are good checks of that one route, but the header declares more: a `BuildCommandLine` overload that takes `argc` and `argv`, and `NextCommandLineToken`, which advances a cursor and returns false at the end of the text. The tests call neither, so a mistake in either one could not make them fail.

The `argv` overload matters because it matches what a program entry receives, and that is where unclean bytes come from. It probably forwards to the vector form, but that still has to be checked rather than assumed. If it converted each argument by another path, `"caf\xE9"` could end in U+FFFD there while the vector form still gave 0xDCE9. Under the present lines such a difference stays invisible. With the new check, the two built lines differ and the test fails.

I compare the whole line from `argv` with the whole line from the vector, not just the tokens. The header describes these as forms of one function, so identical text is a fair demand, and it still fixes no quoting style because neither side is spelled out in the test. It also keeps the checks short: the existing assertions on `tokens` already say what the line must mean, and equality extends them to the `argv` form.

A small helper, `BuildFromArgv`, turns the vector into an array of pointers. It puts a null pointer after the last argument, as `main` receives it, while the count it passes is `arguments.size()`, so the null is not counted. Since `data()` gives a pointer to `const char*`, it converts to the overload's parameter without a cast. The strings stay alive in the caller's vector for the duration of the call. In the stray-byte test I therefore name the argument list, so that the same values feed both forms.

A second helper, `ReadByCursor`, loops on `NextCommandLineToken` until it returns false. It deliberately reuses one `token` string across the calls. If the function appended to the old content instead of replacing it, the second token would carry the first one in front, and the comparison would fail. In the round-trip test its result must equal `tokens`, which covers the empty argument, the tab, the embedded quote and the trailing backslash with no second list of expectations.

Agreement between the two readers is not enough alone, because `TokenizeCommandLine` is probably written on top of the cursor function, and a shared mistake would pass. So one new test reads a line written by hand. For `prog \t -name="a b"c "" C:\dir`, where `\t` stands for a real tab, the tokenizer rules in the header give four tokens: `prog`, `-name=a bc`, an empty one and `C:\dir`. The quotes are dropped in the middle of a token, the run of mixed blanks separates only once, and a backslash before `d` is literal.

The same test then covers what a cursor is for, namely stopping and going on. After one call the token is `prog`, and reading from the cursor must give the remaining three tokens. Starting from `SkipProgramPath` must give the same three, which ties the two functions together in the way a caller would naturally combine them. An empty text must give no token at all, which is different from the one empty token that `""` gives. I do not check the content of `token` after a false return or the cursor position after trailing blanks, because the header promises nothing about either.

The comment at the top says that the round trips feed the built line to `TokenizeCommandLine`. That becomes too narrow, so it has to mention reading by cursor too. Its point about the quoting style still holds: the handwritten line fixes how quotes are read, not how `BuildCommandLine` writes them. The `tokens` assertions remain as they are, and no further include is needed, since the helpers use only the string and vector types that the tests already rely on.

@@ -1,14 +1,34 @@
 /*
  * Checks that UTF-8 arguments joined into one UTF-16 command line come back unchanged when it is
  * split, and that switches can be looked up in such a line. The round trips feed
- * BuildCommandLine's output to TokenizeCommandLine, so no particular quoting style is fixed. The
- * last test writes a stored line shared by the whole process.
+ * BuildCommandLine's output to the tokenizer, whole or by cursor, so no particular quoting style
+ * is fixed. The last test writes a stored line shared by the whole process.
  */
 #include "runtime/platform/CommandLine.h"
 
 #include "core/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds the line from an argument array as main receives it: a null pointer follows the last one.
+std::u16string BuildFromArgv(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return BuildCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Reads the tokens from cursor to the end one by one, reusing the same string for each.
+std::vector<std::u16string> ReadByCursor(const char16_t* cursor) {
+  std::vector<std::u16string> tokens;
+  std::u16string token;
+  while (NextCommandLineToken(cursor, token)) tokens.push_back(token);
+  return tokens;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, ArgumentsRoundTripThroughBuildAndTokenize) {
   // The empty argument must come back as an empty token, or every later index would shift by one.
@@ -19,13 +39,18 @@
   const auto tokens = TokenizeCommandLine(line);
   ASSERT_EQ(tokens.size(), arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(Utf16ToUtf8(tokens[i]), arguments[i]) << i;
+  EXPECT_EQ(BuildFromArgv(arguments), line);
+  EXPECT_EQ(ReadByCursor(line.c_str()), tokens);
 }
 
 TEST(CommandLineTest, StrayBytesStayMarkedAndNeverPassForAReplacementCharacter) {
   // A byte that is not valid UTF-8 becomes 0xDC00 plus its value: 0xE9 gives 0xDCE9. The cut-off
   // four-byte sequence gives one mark for each of its three bytes.
-  const auto tokens =
-      TokenizeCommandLine(BuildCommandLine({"caf\xE9", "caf\xC3\xA9", "\xF0\x9F\x98", "x\xEF\xBF\xBD"}));
+  const std::vector<std::string> arguments = {
+      "caf\xE9", "caf\xC3\xA9", "\xF0\x9F\x98", "x\xEF\xBF\xBD"};
+  const std::u16string line = BuildCommandLine(arguments);
+  EXPECT_EQ(BuildFromArgv(arguments), line);
+  const auto tokens = TokenizeCommandLine(line);
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(tokens[0], (std::u16string{u'c', u'a', u'f', char16_t(0xDCE9)}));
   EXPECT_EQ(tokens[1], u"caf\u00E9");
@@ -45,6 +70,20 @@
   // string.
   const std::u16string alone = u"gridwalk";
   EXPECT_EQ(*SkipProgramPath(alone.c_str()), u'\0');
+}
+
+TEST(CommandLineTest, CursorReadsOneTokenAtATimeAndResumesAfterIt) {
+  // Written by hand to have quotes in the middle of a token and a run of mixed blanks.
+  const std::u16string line = u"prog \t -name=\"a b\"c \"\" C:\\dir";
+  const std::vector<std::u16string> rest = {u"-name=a bc", u"", u"C:\\dir"};
+  const char16_t* cursor = line.c_str();
+  std::u16string token;
+  ASSERT_TRUE(NextCommandLineToken(cursor, token));
+  EXPECT_EQ(token, u"prog");
+  EXPECT_EQ(ReadByCursor(cursor), rest);
+  EXPECT_EQ(ReadByCursor(SkipProgramPath(line.c_str())), rest);
+  // An empty text has no token, unlike "", which is one empty token.
+  EXPECT_TRUE(ReadByCursor(u"").empty());
 }
 
 TEST(CommandLineTest, SwitchesAndValuesIgnoreCaseAndNeedTheDash) {
